Whole test packages built by `packageBytes` go wrong once they carry more than 64 KiB of data. Each record holds only the low 16 bits of its address, so from the 4097th data record on, the addresses start again at zero and the package describes the same memory twice. We want such a package to describe one continuous image, using the Intel HEX extended linear address record (type 04) at each 64 KiB boundary, with line numbering that still runs on without gaps. Packages with up to 4096 data records must stay byte for byte as they are.

`packageBytes` gives each data record the address `seq * 16`, cast to `std::uint16_t`. That is right as long as the product fits in 16 bits, which holds up to `seq` 4095 and address 0xFFF0. At `seq` 4096 the product is 65536 and the cast turns it into 0x0000. Nothing in the loop tells a reader that a new 64 KiB range has begun, so a large package quietly overlaps itself. A test that wants a long image, for example to watch progress or to check the loaded size, would then get a package that does not mean what `dataLines` suggests.

Intel HEX already has an answer to this. A record of type 0x04 carries two data bytes, high byte first, which become the upper half of the addresses that follow. The package tests build such a line by hand with `dataLine(0x4444, 0, 0x04, 0, ...)`, so the record type is already known in this program. How the package reader treats it in the middle of a package still has to be checked, but I expect it to combine the two halves. `dataLine` accepts any type and data, so it can produce the line without any change to itself.

Widening the address parameter of `dataLine` would not help, because the record format has room for two address bytes only. Refusing large values of `dataLines` would make the limit visible but would still leave tests without a large package. I also decide against starting every package with an address record for bank zero. The upper half is zero by default in Intel HEX, and an extra first line would shift the sequence numbers and change the bytes of every small package.

The main consequence is that one counter no longer suffices. Today `seq` is at once the index of the data record, the line number and the source of the key. With an address line in between, the record index and the line number drift apart. I therefore let `record` determine the payload and the address, and let `line` determine the sequence byte and the key. The end record must take its number from `line` too, otherwise its sequence byte would repeat one already used. Small helpers for the payload, the two bank bytes and the numbered line keep the loop readable, and named constants replace the bare record types, including the one in `eofLine`.

With `dataLines` at 2, the present code writes records at 0x0000 and 0x0010 with sequence bytes 0 and 1, then an end record with sequence byte 2. The new code writes the same, since `bank` stays 0 and `line` equals `record` throughout. With `dataLines` at 4097, the present code gives the last data record address 0x0000 and sequence byte 0, and the end record gets 1. The new code first writes an address record with sequence byte 0 and data bytes 00 01. The data record follows at offset 0x0000 with sequence byte 1, which places it at 0x00010000, and the end record gets 2.

The boundary itself needs care. A package with exactly 4096 records ends at 0xFFF0 and gets no address record, because the record is written only just before the first data record of a new bank. A package with no data records still consists of the header and an end record numbered 0. The sequence byte keeps wrapping after 255, as the existing cast already makes it do. The payload pattern depends on the record index modulo 256, so each bank repeats the same bytes, and a test should tell banks apart by address rather than by content.

A test should pin down the 4096 and 4097 cases: the first without an address line, the second with one and with consecutive sequence bytes around it. The wizard tests that pass a default spec get one data record and see no difference. Any caller that asks for more than 4096 records would get extra lines, so the specs in those tests deserve a quick look, though they are probably much smaller.

@@ -5,10 +5,37 @@
 namespace vurn::test {
 namespace {
 
+// Intel HEX record types.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kUpperAddressRecord = 0x04;
+
+// Whole packages: data bytes per record, and records until 16 address bits run out.
+constexpr int kRecordBytes = 16;
+constexpr int kRecordsPerBank = 0x10000 / kRecordBytes;
+
 std::string padded(const std::string& text, std::size_t width, char fill) {
     std::string out = text.substr(0, width);
     out.resize(width, fill);
     return out;
+}
+
+// The data bytes of a whole package's data record `record`, counted from 0.
+std::string recordData(int record) {
+    std::string data;
+    for (int i = 0; i < kRecordBytes; ++i) data.push_back(static_cast<char>(record * 7 + i));
+    return data;
+}
+
+// The upper 16 address bits as an address record holds them, high byte first.
+std::string upperAddress(int bank) {
+    return {static_cast<char>(bank >> 8), static_cast<char>(bank & 0xFF)};
+}
+
+// Line `line` of a whole package, counted from 0; the number also picks its key.
+std::string numberedLine(int line, std::uint8_t type, std::uint16_t address, const std::string& data) {
+    return dataLine(static_cast<std::uint16_t>(0x0BCD + line * 257), static_cast<std::uint8_t>(line), type, address,
+                    data);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     return scrambledUnder(key, plain);
 }
 
-std::string eofLine(std::uint16_t key, std::uint8_t seq) { return dataLine(key, seq, 0x01, 0, ""); }
+std::string eofLine(std::uint16_t key, std::uint8_t seq) { return dataLine(key, seq, kEndRecord, 0, ""); }
 
 std::string packageBytes(const PackageSpec& spec) {
     PackageHeader header;
@@ -53,14 +80,15 @@
     header.deviceType = spec.deviceType;
     header.checkAdjust = spec.spoilHeaderCheck ? 1 : 0;
     std::string package = packageHeader(header);
-    int seq = 0;
-    for (; seq < spec.dataLines; ++seq) {
-        std::string data;
-        for (int i = 0; i < 16; ++i) data.push_back(static_cast<char>(seq * 7 + i));
-        package += dataLine(static_cast<std::uint16_t>(0x0BCD + seq * 257), static_cast<std::uint8_t>(seq), 0x00,
-                            static_cast<std::uint16_t>(seq * 16), data);
+    int line = 0;  // runs ahead of `record` once address records come in
+    for (int record = 0; record < spec.dataLines; ++record) {
+        const int bank = record / kRecordsPerBank;
+        const int offset = (record % kRecordsPerBank) * kRecordBytes;
+        // The upper address half is zero until a record sets it, so bank 0 needs none.
+        if (bank > 0 && offset == 0) package += numberedLine(line++, kUpperAddressRecord, 0, upperAddress(bank));
+        package += numberedLine(line++, kDataRecord, static_cast<std::uint16_t>(offset), recordData(record));
     }
-    return package + eofLine(0x7E01, static_cast<std::uint8_t>(seq));
+    return package + eofLine(0x7E01, static_cast<std::uint8_t>(line));
 }
 
 }  // namespace vurn::test
